Expressions can take an absolute value, cut off decimals and round, but they cannot round a number up or down to a whole one, tell its sign, take a square root or work with exponentials and logarithms. INT is no substitute for rounding down, because it cuts toward zero. Please add CEILING, FLOOR, SIGN, SQRT, EXP, LOG (natural) and LOG10, each taking one number. The first three should give whole numbers. The other four should show two decimals, or more when the argument shows more. Existing functions must keep their results and decimals.

The table of number functions has ABS, INT and ROUND for work on a single number, followed by MAX and MIN. Anything else a user wants from one number has to be built from these. A name missing from the function tables makes compilation throw an ExpressionError, so today `SQRT(AREA)` or `FLOOR(BALANCE)` stops at the function name and never reaches a record.

Rounding to a whole number in a chosen direction is the most awkward gap. The evaluator behind INT returns `std::trunc` of its argument, so INT(2.5) is 2 and INT(-2.5) is -2. For positive numbers that looks like rounding down, which invites people to use it that way, but for negative numbers it rounds up. With the new evaluators, FLOOR(-2.5) gives -3 and CEILING(-2.5) gives -2, while FLOOR(2.5) gives 2 and CEILING(2.5) gives 3. INT itself has to stay as it is, because index keys and filters may rest on its present results.

Each function fits the pattern already in use: a small evaluator that reads `n.arg(0).number(c)`, and a table row giving the name, the argument types, the least number of arguments and a builder. I considered a single template taking a standard function such as `std::sqrt` as its parameter, which would save a few lines. However, these library functions are overloaded, and the standard does not promise that their addresses may be taken. Plain wrappers like `absValue` and `integer` avoid both problems and read like their neighbours.

The real design question is how many decimals each result shows, since the builder fixes that when the expression is compiled. CEILING, FLOOR and SIGN always give whole numbers, so `plainCall` suits them just as it suits INT. SQRT, EXP, LOG and LOG10 are different. With `keepDecimals`, the square root of a whole number would show no decimals, and SQRT(2) would appear as 1 wherever a number is shown with its own decimals. That would be technically consistent but useless.

The file already has an answer for numbers without natural decimals: `buildVal` passes 2 and calls it the xBase default for computed numbers. I take that as the minimum and let the argument raise it. SQRT(2) holds about 1.41421356 and shows as 1.41, whereas SQRT(2.0000) holds the same value and shows as 1.4142. Since the number 2 now matters in two builders, I give it a name, `kComputedDecimals`, and use it in `buildVal` too. VAL still gets exactly two decimals, and I do not route it through the new builder, because its argument is a text and its decimals should not depend on anything that node reports.

Some arguments have no finite result. An evaluator returns a plain number and has no source position to attach to a message, and a filter that stopped at the first record holding a zero would be a poor trade. So I let the standard library's values through: SQRT(-1) and LOG(-1) are NaN, LOG(0) is negative infinity and EXP(1000) is positive infinity. `formatNumber` is documented to write asterisks for any value that is not finite, so STR(LOG(0)) comes out as ten asterisks, which is how xBase users already recognise a number that cannot be shown.

Two small cases deserve explicit handling. `std::ceil` of a number between -1 and 0 returns negative zero, which could surface as a stray minus sign, so CEILING adds 0.0 and yields a plain 0. SIGN compares the value with zero on both sides and returns 0 when neither comparison holds. That also makes SIGN of a NaN 0, in line with `toInt`, which counts NaN as 0.

CEILING and FLOOR work on the stored double exactly, without first rounding it to 15 digits as STR and ROUND do. A product that lands a hair above 3 therefore goes up to 4. I prefer this because INT also applies `std::trunc` to the raw value, and for positive arguments FLOOR and INT should never disagree. Someone who wants tolerance can put ROUND inside the call.

Constant folding needs no extra work. All seven functions depend only on their argument, so the table's default of being foldable is right for them. A folded SQRT(2) has more digits than its two decimals show, and the literal node is designed to keep the original call for spelling in that situation. The canonical text should therefore remain SQRT(2) rather than become 1.41.

The new names also take part in name lookup, where four or more letters are enough, so CEIL and FLOO will work as short forms. None of the seven shares its first four letters with another row in this table. LOG and LOG10 do not clash, because LOG is too short to count as an abbreviation of LOG10. What still has to be checked is a table field called SIGN or LOG. The parser probably treats a name as a function only when a parenthesis follows, as it must already do for a field called MAX.

Tests should pin FLOOR and CEILING on 2.5, -2.5 and a whole number, CEILING(-0.5) as 0 without a sign, and SIGN on a negative number, zero and a positive number. They should check that SQRT(2) reads as 1.41 and SQRT(2.0000) as 1.4142, that EXP(0) is 1 and LOG(1) is 0, that LOG10(1000) comes to 3, and that STR(LOG(0)) is all asterisks. A check that VAL still shows two decimals and INT(-2.5) is still -2 guards the existing behaviour.

@@ -1,4 +1,5 @@
-// Number functions: STR and VAL between numbers and texts, ABS, INT, ROUND, MAX and MIN.
+// Number functions: STR and VAL between numbers and texts, ABS, INT, ROUND, CEILING, FLOOR, SIGN,
+// SQRT, EXP, LOG, LOG10, MAX and MIN.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,9 @@
 
 // The most decimals ROUND works with either way; far beyond what a double holds.
 constexpr int kMaxRoundDecimals = 400;
+
+// The decimals a computed number shows when its arguments do not ask for more: the xBase default.
+constexpr int kComputedDecimals = 2;
 
 // STR(n[, length[, decimals]]): length 10 and no decimals unless given.
 std::string_view str(const CallNode& n, const Context& c) {
@@ -37,6 +41,37 @@
     return std::trunc(n.arg(0).number(c));
 }
 
+// CEILING and FLOOR: the nearest whole number not below, or not above, the value, where INT cuts
+// toward zero. Adding 0.0 turns the -0 that ceil gives between -1 and 0 into a plain 0.
+double ceiling(const CallNode& n, const Context& c) {
+    return std::ceil(n.arg(0).number(c)) + 0.0;
+}
+double floorOf(const CallNode& n, const Context& c) {
+    return std::floor(n.arg(0).number(c));
+}
+
+// SIGN: 1 above zero, -1 below, else 0 (NaN included, which counts as 0 in toInt too).
+double sign(const CallNode& n, const Context& c) {
+    const double value = n.arg(0).number(c);
+    if (value > 0) return 1;
+    return value < 0 ? -1 : 0;
+}
+
+// SQRT, EXP, LOG (natural) and LOG10. An argument without a finite result gives NaN or an
+// infinity rather than an error in the middle of a table; STR shows either as asterisks.
+double squareRoot(const CallNode& n, const Context& c) {
+    return std::sqrt(n.arg(0).number(c));
+}
+double exponential(const CallNode& n, const Context& c) {
+    return std::exp(n.arg(0).number(c));
+}
+double naturalLog(const CallNode& n, const Context& c) {
+    return std::log(n.arg(0).number(c));
+}
+double commonLog(const CallNode& n, const Context& c) {
+    return std::log10(n.arg(0).number(c));
+}
+
 double rounded(const CallNode& n, const Context& c) {
     const double value = n.arg(0).number(c);
     return roundNumber(value, toInt(n.arg(1).number(c), kMaxRoundDecimals));
@@ -55,6 +90,14 @@
     return d;
 }
 
+// Results with no natural number of decimals: the default, or as many as the arguments show
+// when that is more.
+template <auto Fn>
+std::unique_ptr<CallNode> computedCall(Args args) {
+    const int decimals = std::max(kComputedDecimals, mostDecimals(args));
+    return std::make_unique<CallNode>(Fn, std::move(args), decimals);
+}
+
 // Results showing as many decimals as the arguments do.
 template <auto Fn>
 std::unique_ptr<CallNode> keepDecimals(Args args) {
@@ -62,9 +105,9 @@
     return std::make_unique<CallNode>(Fn, std::move(args), decimals);
 }
 
-// VAL shows two decimals, the xBase default for computed numbers.
+// VAL always shows the default decimals, whatever digits the text holds.
 std::unique_ptr<CallNode> buildVal(Args args) {
-    return std::make_unique<CallNode>(val, std::move(args), 2);
+    return std::make_unique<CallNode>(val, std::move(args), kComputedDecimals);
 }
 
 std::unique_ptr<CallNode> buildRound(Args args) {
@@ -86,6 +129,13 @@
     {"ABS", "N", 1, keepDecimals<absValue>},
     {"INT", "N", 1, plainCall<integer>},
     {"ROUND", "NN", 2, buildRound},
+    {"CEILING", "N", 1, plainCall<ceiling>},
+    {"FLOOR", "N", 1, plainCall<floorOf>},
+    {"SIGN", "N", 1, plainCall<sign>},
+    {"SQRT", "N", 1, computedCall<squareRoot>},
+    {"EXP", "N", 1, computedCall<exponential>},
+    {"LOG", "N", 1, computedCall<naturalLog>},
+    {"LOG10", "N", 1, computedCall<commonLog>},
     {"MAX", "v=", 2,
      buildExtreme<extreme<double, &Node::number, true>, extreme<JulianDay, &Node::date, true>>},
     {"MIN", "v=", 2,
